When an .mdb is refused because a count does not match, the message does not say how far reading got. For a table it says only that its rows are unreadable, and for the catalog only that it is damaged. Someone holding such a file cannot tell one bad row from a table whose data pages are gone. Both messages should keep their present wording and then give the counted and read figures. For a table they should also give the pages visited, the deleted and unreadable slots, the reasons, and where the first unreadable slot is. Which files are accepted must not change.

The two refusals I care about both rest on a comparison of counts. `sendRows` compares the number of rows it sent with `table_->num_rows`, and `SendMdbTables` compares `mdb->num_catalog` with the count that the table definition on page 2 holds. In both places the two numbers are known at the moment of the decision, and both are then thrown away. The message carries only the path, plus the table name in the case of rows.

Inside `sendRows` more than the totals is lost. A slot can be passed over because `mdb_find_row` fails, because the 0x4000 flag marks it deleted, because its length is zero, because it runs past `pageSize`, or because `mdb_crack_row` returns a negative value. All of these end in a bare `continue`. The first two even share one condition, although a deleted slot is ordinary and an unusable offset is a sign of damage.

The function runs in a forked child: `JetReader.cpp` passes the result of `SendMdbTables` straight to `_exit`. The error frame's message is therefore the natural way for an explanation to reach the parent, because the child's state is gone afterwards. The stream format has one text in that frame, so a longer text needs no change to the protocol. I do not want a new frame kind or a new field for this.

One alternative is to print a line to stderr for each bad slot. That would separate the explanation from the refusal it explains, and a badly damaged file could produce thousands of lines. A second alternative is to stop at the first bad slot and report only that one. This would change behaviour, because a table whose sent rows equal the count is accepted today even if some slot was skipped, and it has to stay accepted. So I count while walking and build text only once the comparison has failed.

The counting goes into a small class, `RowTally`, held as a member of `TableSender`. It keeps the pages entered, the rows sent, the deleted slots, and one counter for each reason in `RowFault`. It also remembers the page and slot of the first unreadable slot. I keep only the first position because it gives somebody with a hex viewer a place to start, while a full list would have no bound. `SendMdbTables` creates a new `TableSender` for each table, so figures cannot leak from one table into the next.

The combined condition on `mdb_find_row` and the 0x4000 flag has to be split. I test the failure of `mdb_find_row` first, so a slot that fails there counts as unreadable whatever its flags say. The test for zero length and the test for running past the page are separated for the same reason. The set of slots that reach `sendRow` stays the same, since each of the old conditions still leads to `continue` and they are evaluated in the same order.

For the page number I use `mdb_->cur_pg`, read once at the top of each page. The return value of `mdb_read_next_dpg` looks like a candidate too, but the present loop uses it only as a truth value. As far as I know, libmdb can return a number one past the page when it falls back to scanning the whole file. `cur_pg` names the page that was last read into `pg_buf`, which is the buffer the slots come from. That behaviour of the library should be checked against the installed version.

Take a table whose definition counts 5 rows, all on page 57, where `mdb_crack_row` fails for slot 2 and the other four slots are good. Today `sent` ends at 4, the comparison with 5 fails, and the message ends with "rows of table Parts are unreadable." With the tally the same sentence is followed by "Counted 5 rows, read 4. Data pages: 1, deleted slots: 0, unreadable slots: 1 (1 undecodable fields), first at slot 2 of page 57."

Now take a table that counts 120 rows, of which only 80 are reached on two pages, with every slot on those pages sound. Today the message has exactly the same form as in the first example. The new ending is "Counted 120 rows, read 80. Data pages: 2, deleted slots: 0, unreadable slots: 0." Zero unreadable slots together with a shortfall suggests that pages are missing or were never reached, and that is a different kind of damage from one broken row. I leave that conclusion to the reader instead of putting a guess in the message.

The comparison is an equality, so a table with more readable rows than its definition counts is refused as well. The comment above `sendRows` speaks only of fewer rows, and I correct it while I am there. This is also why the text reads "Counted 5 rows, read 7." A phrase such as "7 of 5 rows" would be nonsense in that case.

For the catalog there are two kinds of failure under one condition. If `mdb_read_catalog` or the read of page 2 fails, there is no trustworthy pair of numbers, so that case keeps the bare message. Only when both succeed and the counts differ do I append "Counted 40 entries, read 37." or whatever the figures are. The order of the calls matters, because the count is taken from `pg_buf` after page 2 has been read, so I keep that order.

A damaged count can have its top bit set. The present cast of `mdb_get_int32` to `unsigned long` then probably gives a huge sign-extended number on a 64-bit system. I leave the comparison on that value, so the decision is the same as before, but I narrow the number to `std::uint32_t` for the message, which shows the 32 bits that the file really holds.

Callers see longer messages and nothing else. The old sentences stay whole, including their full stops, and the new figures come after them, so a check for the old wording inside the message still holds. Code that compares the whole message for equality would notice, and so would a dialog with very little room. The return values stay as they are: an error frame still goes with 1, and a failed descriptor still returns 1 before any report is built.

A test should take a sound file, damage one row slot, and check that the message contains the old sentence, the two counts and the page and slot of the damage. A second case should raise the row count in a table definition without touching any slot, and expect zero unreadable slots. A third should alter the count on page 2 and look for the catalog figures. It is also worth pinning that a file with deleted rows and a correct count still ends with a done frame, since the deleted slots now take a branch of their own.

@@ -100,6 +100,12 @@
     std::string out;
     GbkTable::Instance().appendUtf8(utf8, out);
     return out;
+}
+
+// The figures behind a refusal over a count. Either number can be the larger one.
+std::string CountText(const char* what, std::size_t counted, std::size_t read) {
+    return "Counted " + std::to_string(counted) + " " + what + ", read " + std::to_string(read) +
+           ".";
 }
 
 // Access's own type names, which the provider reads back as ADO's types. Each keeps the
@@ -140,6 +146,69 @@
     }
 }
 
+// Why a row slot of a data page gave no row although it was not passed over as deleted.
+enum class RowFault { Offset, Empty, PastEnd, Fields };
+constexpr std::size_t kRowFaults = 4;
+
+const char* FaultText(RowFault fault) {
+    switch (fault) {
+    case RowFault::Offset:
+        return "unusable offset";
+    case RowFault::Empty:
+        return "no bytes";
+    case RowFault::PastEnd:
+        return "past the page end";
+    case RowFault::Fields:
+        return "undecodable fields";
+    }
+    return "";
+}
+
+// What the walk over one table's data pages met, kept for the message that refuses the file.
+// Only the first unreadable slot is remembered by place: a damaged file can have thousands.
+class RowTally {
+public:
+    void enterPage() { ++pages_; }
+    void sent() { ++sent_; }
+    void deleted() { ++deleted_; }
+    void unreadable(RowFault fault, unsigned long page, int slot) {
+        if (unreadable_++ == 0) {
+            firstPage_ = page;
+            firstSlot_ = slot;
+        }
+        ++faults_[static_cast<std::size_t>(fault)];
+    }
+    bool matches(std::size_t counted) const { return sent_ == counted; }
+
+    std::string text(std::size_t counted) const {
+        std::string out = CountText("rows", counted, sent_);
+        out += " Data pages: " + std::to_string(pages_);
+        out += ", deleted slots: " + std::to_string(deleted_);
+        out += ", unreadable slots: " + std::to_string(unreadable_);
+        if (unreadable_ == 0)
+            return out + ".";
+        const char* separator = " (";
+        for (std::size_t i = 0; i < kRowFaults; ++i) {
+            if (faults_[i] == 0)
+                continue;
+            out += separator + std::to_string(faults_[i]) + " ";
+            out += FaultText(static_cast<RowFault>(i));
+            separator = ", ";
+        }
+        return out + "), first at slot " + std::to_string(firstSlot_) + " of page " +
+               std::to_string(firstPage_) + ".";
+    }
+
+private:
+    std::size_t pages_ = 0;
+    std::size_t sent_ = 0;
+    std::size_t deleted_ = 0;
+    std::size_t unreadable_ = 0;
+    std::size_t faults_[kRowFaults] = {};
+    unsigned long firstPage_ = 0;
+    int firstSlot_ = 0;
+};
+
 class TableSender {
 public:
     TableSender(MdbHandle* mdb, MdbTableDef* table, Sender& out, const MappedFile& file)
@@ -162,30 +231,48 @@
 
     // Walks the data pages through the usage map as libmdb's own fetch does, but cracks each
     // row itself: bound values cannot tell a NULL from an empty text, the cracked fields can.
-    // Returns false when fewer rows were readable than the table definition counts: a damaged
-    // file must not open with rows quietly missing.
+    // Returns false when the rows read are not as many as the table definition counts: a
+    // damaged file must not open with rows quietly missing. rowReport() then has the figures.
     bool sendRows() {
         mdb_rewind_table(table_);
-        std::size_t sent = 0;
         const int pageSize = static_cast<int>(mdb_->fmt->pg_size);
         while (out_.ok() && mdb_read_next_dpg(table_)) {
+            tally_.enterPage();
+            const unsigned long page = mdb_->cur_pg;
             const int rows = mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset);
             for (int r = 0; r < rows && out_.ok(); ++r) {
                 int start = 0;
                 size_t length = 0;
-                if (mdb_find_row(mdb_, r, &start, &length) != 0 || (start & 0x4000))
-                    continue; // unreadable or deleted
+                if (mdb_find_row(mdb_, r, &start, &length) != 0) {
+                    tally_.unreadable(RowFault::Offset, page, r);
+                    continue;
+                }
+                if (start & 0x4000) {
+                    tally_.deleted();
+                    continue;
+                }
                 start &= 0x1FFF;
-                if (length == 0 || start + static_cast<int>(length) > pageSize)
+                if (length == 0) {
+                    tally_.unreadable(RowFault::Empty, page, r);
                     continue;
-                if (mdb_crack_row(table_, start, length, fields_.data()) < 0)
+                }
+                if (start + static_cast<int>(length) > pageSize) {
+                    tally_.unreadable(RowFault::PastEnd, page, r);
                     continue;
+                }
+                if (mdb_crack_row(table_, start, length, fields_.data()) < 0) {
+                    tally_.unreadable(RowFault::Fields, page, r);
+                    continue;
+                }
                 sendRow();
-                ++sent;
+                tally_.sent();
             }
         }
-        return sent == table_->num_rows;
-    }
+        return tally_.matches(table_->num_rows);
+    }
+
+    // What sendRows() met, as sentences for the message that refuses the file.
+    std::string rowReport() const { return tally_.text(table_->num_rows); }
 
 private:
     void sendRow() {
@@ -371,6 +458,7 @@
     std::vector<MdbField> fields_;
     FrameBuilder frame_;
     std::string raw_;
+    RowTally tally_;
 };
 
 int Fail(Sender& out, const std::string& message) {
@@ -394,10 +482,16 @@
         return Fail(out, "Unrecognized database format '" + path + "'.");
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
     // The whole catalog, so that its size can be held against MSysObjects' row count.
-    if (!mdb_read_catalog(mdb.get(), MDB_ANY) || mdb_read_pg(mdb.get(), 2) <= 0 ||
-        mdb->num_catalog !=
-            static_cast<unsigned long>(mdb_get_int32(mdb->pg_buf, mdb->fmt->tab_num_rows_offset)))
-        return Fail(out, "Unrecognized database format '" + path + "': the catalog is damaged.");
+    const std::string badCatalog =
+        "Unrecognized database format '" + path + "': the catalog is damaged.";
+    if (!mdb_read_catalog(mdb.get(), MDB_ANY) || mdb_read_pg(mdb.get(), 2) <= 0)
+        return Fail(out, badCatalog);
+    const auto counted =
+        static_cast<unsigned long>(mdb_get_int32(mdb->pg_buf, mdb->fmt->tab_num_rows_offset));
+    if (mdb->num_catalog != counted) // the message shows the count's 32 bits, unsigned
+        return Fail(out, badCatalog + " " +
+                             CountText("entries", static_cast<std::uint32_t>(counted),
+                                       mdb->num_catalog));
     // libmdb cuts its text forms at the bind size (16383 bytes by default); only Jet 3 memos
     // still take that road here. Raised after the catalog, whose reading zeroes a buffer of
     // this size per column.
@@ -418,7 +512,8 @@
             return 1;
         if (!complete)
             return Fail(out, std::string("Unrecognized database format '") + path +
-                                 "': rows of table " + entry->object_name + " are unreadable.");
+                                 "': rows of table " + entry->object_name + " are unreadable. " +
+                                 sender.rowReport());
     }
     FrameBuilder done;
     done.begin(Frame::Done);
